The expression compiler tests evaluate each compiled tree once and then free it. They would therefore miss a tree that keeps the value a variable had at compile time, although a running script evaluates its trees again and again. I want tests showing that trees compiled together give fresh results when variables or the active element change, and the old results once the old values return. I also want tests showing that the compiler still works after a failed text, including one nested too deeply. Table cases should fail if they alter i, f, s or e.

The helper Compile does everything in one go. It compiles the source, reads the token left over, calls Compute on the tree and formats the value. The tree sits in a local unique_ptr, so it is gone when the function returns. Compute is called once on it, immediately after compilation, with the values the fixture has set.

That is a narrow view of what the compiler produces. The header describes the result as a run-time tree that the caller takes over, and a program with a loop evaluates such a tree many times. A tree that captured i at compile time would pass every check made through Compile, because the variable never changes between compilation and evaluation.

An example makes this concrete. With i = 7 and f = 1.5, the source i * 2 + f gives 3:15.5 through Compile. A correct tree and a tree that froze both variables give the same text today. If I keep the tree and set i to 8 and f to 0.5, the correct tree gives 3:16.5 and the frozen one still gives 3:15.5. Only a second evaluation of the same tree separates them.

So I need evaluation as a step of its own. I take the formatting of the value out of Compile and into a static helper, Outcome, which evaluates a given tree and returns the kind and value text. Compile calls it at the same point, after reading the leftover token and inside the same try block. The table outcomes are therefore built exactly as before, including the element text that follows a tool's output.

Outcome lets a TLangError leave instead of turning it into text. Compile already has a catch for that, and a second one would duplicate the error format. In the reuse checks no evaluation is meant to fail, so an escaping error is a genuine test failure.

The second evaluation needs changed variables, and a third one needs the original values back. The constructor assigns them inline, so I move the assignments to SetStartValues and call it from both places. The constructor leaves s alone, but a test that changes s must be able to undo that. SetStartValues therefore sets s to an empty text, which is what a freshly declared STRING should hold anyway.

For the checks I add CheckReused, which takes a change and a table of source, outcome at the start values and outcome after the change. It compiles all the sources before it evaluates any of them. I prefer this to compiling and evaluating one source at a time, because a program also holds the trees of many lines at once. A tree that depended on something the compiler reuses for the next source would be found this way.

Returning to the start values matters as well. A tree that recomputed once and then kept that result would pass two evaluations, but the third one exposes it. CheckReused also requires that the compiler has reached the end of the text after each source, so a case cannot pass by compiling just a prefix.

I split the reuse cases into two tests. The first changes i, f and s, and covers arithmetic, a comparison under NOT, text joining, the call Double(i) and a child position computed from i. With i = 8, e[(i - 6)].Number moves from the child at position 1 to the one at position 2, so 5:2 becomes 5:3. It also holds a constant expression, which has to stay the same.

The second test changes the elements. Number without a path starts at ACTIVEELEMENT, so moving that variable from the first child of mTri to the third has to change 5:1 into 5:3. The variable e moves from Tri to its second child. The search for the owner Tri gives the same name from either active element, which shows that it works from the new start too.

The other gap concerns the compiler object itself. The header says that the first error ends the compilation, and that sub-compilers are created on first use and then kept. The same objects that were interrupted halfway therefore serve the next text. I alternate failing sources with one valid source that uses a call, a child position and a property. It gives 5:16, that is 14 from Double(i) plus 2 from the child's Number.

Nesting deserves its own check because its failure happens while sub-compilers are being created. TCompiler::MaxNesting is 1000, and deeper rules are documented to end with error 3. I use one parenthesis more than that limit, since each parenthesis opens at least one rule. I check only the error number: the exact column depends on how many rules one parenthesis passes through, and a test should not fix that. Fifty levels must give 5:1 both before and after the failure.

Finally, the file's opening comment warns that a source which changed a variable would alter the cases after it, yet Check does not notice if that happens. The later case would fail and the blame would land on the wrong source. Globals from NxlTest already gives the values of the program's own variables, so Check can take them at the start and compare after each source. This covers i, f, s and e; the three built-in variables are not part of that text.

The opening comment also says that each case goes through Compile and is evaluated on the spot. That stops being true for the reuse cases, so I reword it. I include vector directly because the fixture now names it. No check is dropped or loosened.

@@ -1,14 +1,18 @@
 /*
  * Compiles short expression texts with TExpressionCompiler and compares the outcome with a
  * one-line text. The fixture fills the program's variables, then tells the compiler their names
- * and the headers of two callable procedures. Each case goes through Compile, which turns the text
- * into an operator tree and evaluates it on the spot, and a language error from either step
+ * and the headers of two callable procedures. A case of Check goes through Compile, which turns the
+ * text into an operator tree and evaluates it on the spot, and a language error from either step
  * becomes text as well. The cases of one test share the compiler and the program, so a source that
- * changed a variable would alter the cases after it.
+ * changed a variable would alter the cases after it; Check compares i, f, s and e after each case
+ * for that reason. CheckReused keeps the trees of all its sources and evaluates them again while
+ * the variables change, as a running program does with the trees of its lines.
  */
 #include "NxlTestSupport.h"
 
 #include "script/nxl/T_NxlCompiler.h"
+
+#include <vector>
 
 namespace {
 
@@ -24,12 +28,7 @@
         mS = Global(TType::_String);
         mE = Global(TType::_Pointer, QStringLiteral("TELEMENT"));
         mProgram->Run();
-        mProgram->SetVariable(mI, TExprValue::Integer(7));
-        mProgram->SetVariable(mF, TExprValue::Float(1.5));
-        mProgram->SetVariable(mE, TExprValue::Pointer(mTri));
-        // Names and paths without an element of their own start at this one: Number alone gives 1.
-        // A tool called without an input takes it too, hence the final a in x4a.
-        mProgram->SetVariable(TNxlProgram::ActiveElement, TExprValue::Pointer(mTri->GetElement(0)));
+        SetStartValues();
         auto *program = new TBlockInfo(mProgram.get(), TBlockInfo::ProgramKind);
         // Names carry no index, so their order ties them to the variables: the three built-in ones
         // first, then i, f, s and e as the Global calls declared them. In another order a name
@@ -39,6 +38,18 @@
         mCompiler.PushBlock(program);
         DeclareFunctionDouble();
         DeclareProcedureWithVar();
+    }
+
+    /// The variables as the constructor leaves them; undoes what a test changed.
+    void SetStartValues()
+    {
+        mProgram->SetVariable(mI, TExprValue::Integer(7));
+        mProgram->SetVariable(mF, TExprValue::Float(1.5));
+        mProgram->SetVariable(mS, TExprValue::String(QString()));
+        mProgram->SetVariable(mE, TExprValue::Pointer(mTri));
+        // Names and paths without an element of their own start at this one: Number alone gives 1.
+        // A tool called without an input takes it too, hence the final a in x4a.
+        mProgram->SetVariable(TNxlProgram::ActiveElement, TExprValue::Pointer(mTri->GetElement(0)));
     }
 
     /// FUNCTION Double(a: INTEGER): INTEGER; BEGIN RESULT := a * 2 END
@@ -78,6 +89,20 @@
         mCompiler.GetProcHeaders()->SetNextElement(header);
     }
 
+    /// Evaluates the tree with the variables as they are now: "kind:value".
+    /// An error of the evaluation leaves as TLangError.
+    static QString Outcome(TOperator &tree)
+    {
+        const TExprValue value = tree.Compute();
+        // The kind goes in as a number to keep the character a (1:a) apart from the text a
+        // (4:a). For a tool's output Shown gives just TStringElement, so the element's own
+        // text is appended after it.
+        QString outcome = QStringLiteral("%1:%2").arg(int(value.Typ())).arg(Shown(value));
+        if (value.Is(TType::_Pointer) && value.Ptr() && value.Ptr()->InheritsFrom(TTypeElement::StaticClass()))
+            outcome += u'=' + static_cast<TTypeElement *>(value.Ptr())->GetAsString();
+        return outcome;
+    }
+
     /// "kind:value" of the compiled expression's value, then " rest:<token>"
     /// when the expression ended before the text; or the compile error as
     /// "error code 'message' line:column".
@@ -90,13 +115,7 @@
             // The token left over tells where the expression ended: 1 < 2 < 3 stops after one
             // comparison, since comparisons do not chain, and leaves the second <.
             const TNxlToken next = mCompiler.NextToken(rest);
-            const TExprValue value = tree->Compute();
-            // The kind goes in as a number to keep the character a (1:a) apart from the text a
-            // (4:a). For a tool's output Shown gives just TStringElement, so the element's own
-            // text is appended after it.
-            QString outcome = QStringLiteral("%1:%2").arg(int(value.Typ())).arg(Shown(value));
-            if (value.Is(TType::_Pointer) && value.Ptr() && value.Ptr()->InheritsFrom(TTypeElement::StaticClass()))
-                outcome += u'=' + static_cast<TTypeElement *>(value.Ptr())->GetAsString();
+            QString outcome = Outcome(*tree);
             return next == TNxlToken::EndOfText ? outcome : outcome + QStringLiteral(" rest:") + rest;
         } catch (const TLangError &error) {
             return QStringLiteral("error %1 '%2' %3:%4")
@@ -109,8 +128,44 @@
 
     void Check(std::initializer_list<std::pair<const char *, const char *>> cases)
     {
-        for (const auto &[source, outcome] : cases)
+        const std::string variables = Globals().toStdString();
+        for (const auto &[source, outcome] : cases) {
             EXPECT_EQ(Compile(QString::fromUtf8(source)).toStdString(), std::string(outcome)) << source;
+            EXPECT_EQ(Globals().toStdString(), variables) << source << " changed a variable";
+        }
+    }
+
+    /// A source with its outcome at the start values and after a change of them.
+    struct TReuse
+    {
+        const char *source;
+        const char *atStart;
+        const char *afterChange;
+    };
+
+    /// Compiles all the sources first, then evaluates every tree at the start
+    /// values, after `change`, and at the start values again.
+    template <class Change> void CheckReused(Change change, std::initializer_list<TReuse> cases)
+    {
+        std::vector<std::unique_ptr<TOperator>> trees;
+        for (const TReuse &reuse : cases) {
+            mCompiler.GetPreCompiler()->SetSourceLines(QString::fromUtf8(reuse.source).split(u'\n'));
+            trees.push_back(CompileOperand(mCompiler));
+            QString rest;
+            EXPECT_TRUE(mCompiler.NextToken(rest) == TNxlToken::EndOfText) << reuse.source;
+        }
+        const auto evaluate = [&](const char *TReuse::*expected, const char *when) {
+            std::size_t index = 0;
+            for (const TReuse &reuse : cases) {
+                const QString outcome = Outcome(*trees[index++]);
+                EXPECT_EQ(outcome.toStdString(), std::string(reuse.*expected)) << reuse.source << when;
+            }
+        };
+        evaluate(&TReuse::atStart, " at the start values");
+        change();
+        evaluate(&TReuse::afterChange, " after the change");
+        SetStartValues();
+        evaluate(&TReuse::atStart, " back at the start values");
     }
 
     static QString K(TType kind) { return QString::number(int(kind)); }
@@ -212,4 +267,59 @@
     });
 }
 
+TEST_F(NxlCompilerTest, ATreeReadsTheVariablesAtEachEvaluation)
+{
+    const auto change = [this] {
+        mProgram->SetVariable(mI, TExprValue::Integer(8));
+        mProgram->SetVariable(mF, TExprValue::Float(0.5));
+        mProgram->SetVariable(mS, TExprValue::String(QStringLiteral("ab")));
+    };
+    CheckReused(change, {
+        {"i", "5:7", "5:8"},
+        {"i * 2 + f", "3:15.5", "3:16.5"},
+        {"i mod 2", "5:1", "5:0"},
+        {"NOT (i = 7)", "0:FALSE", "0:TRUE"},
+        {"s + 'x'", "4:x", "4:abx"},
+        {"Double(i) + 1", "5:15", "5:17"},
+        {"e[(i - 6)].Number", "5:2", "5:3"},
+        {"2 * 3", "5:6", "5:6"},
+    });
+}
+
+TEST_F(NxlCompilerTest, ATreeFollowsTheElementsOfItsVariables)
+{
+    // e moves from Tri to b and ACTIVEELEMENT from a to c, whose owner is Tri as well.
+    const auto change = [this] {
+        mProgram->SetVariable(mE, TExprValue::Pointer(mTri->GetElement(1)));
+        mProgram->SetVariable(TNxlProgram::ActiveElement, TExprValue::Pointer(mTri->GetElement(2)));
+    };
+    CheckReused(change, {
+        {"e", "6:Tri", "6:b"},
+        {"Number", "5:1", "5:3"},
+        {"ACTIVEELEMENT.Number * 2", "5:2", "5:6"},
+        {"\\\\Tri.Name", "4:Tri", "4:Tri"},
+    });
+}
+
+TEST_F(NxlCompilerTest, AFailedCompilationLeavesTheCompilerUsable)
+{
+    // The sub-compilers an error interrupted are the ones that compile the next text.
+    const char *usable = "Double(i) + e[(i - 6)].Number";
+    Check({
+        {"(1 + 2", "error 1 'Očekávám )' 1:1"},
+        {usable, "5:16"},
+        {"e[i+1]", "error 1 'Očekávám ]' 0:5"},
+        {usable, "5:16"},
+        {"Double(1", "error 1 'Očekávám )' 1:1"},
+        {usable, "5:16"},
+    });
+    // Each parenthesis opens at least one rule, so one more than MaxNesting is too deep.
+    const auto nested = [](int depth) -> QString {
+        return QString(depth, QChar(u'(')) + u'1' + QString(depth, QChar(u')'));
+    };
+    EXPECT_EQ(Compile(nested(50)).toStdString(), "5:1");
+    EXPECT_TRUE(Compile(nested(TCompiler::MaxNesting + 1)).startsWith(QStringLiteral("error 3 ")));
+    EXPECT_EQ(Compile(nested(50)).toStdString(), "5:1");
+}
+
 } // namespace
